The search box fits each word of the search text on its own. A search for Ali Demir therefore also keeps a file whose debtors are Ali Yılmaz and Veli Demir, and 12 keeps file 120 beside file 12. There is no way to ask for one full name or one exact file code.

Text in double quotes, straight or typographic, should fit only as whole words in sequence within one debtor's name, or as the entire file code. Until the closing quote is typed, its end stays open. Empty quotes should not narrow the list, and quotes inside stored names should not matter. Unquoted searches keep their results.

Today aramayaUyar folds the simplified search text, splits it at spaces and asks of every word whether the file code starts with it or the joined names contain it. The words know nothing of each other. Each may be satisfied by a different debtor, and each may sit in the middle of a longer word.

Take a file with code 120 and the debtors "Ali Yılmaz" and "Veli Demir". The search Ali Demir folds to ali and demir. The joined text is "ali yılmaz", a newline and "veli demir", so ali is found in the first name and demir in the second, and the function returns true. For someone looking for one person called Ali Demir, this is a false hit that no further typing of that name can remove.

The file code has the same problem. It is tested with startsWith, which suits typing a code digit by digit, but 12 then keeps 12, 120 and 1234 alike. Once the user has typed the full code 12, there is nothing left to add that would exclude the longer codes.

Quotes are the notation most people already expect for this, and they are almost unused at present. Searching for "Ali Demir" in straight quotes yields the words "ali and demir", each with its quote mark still attached. Those words can only fit a stored name that happens to contain the same marks, so even a file whose debtor is Ali Demir is rejected. Giving quotes a meaning therefore takes very little away from existing searches.

I could instead require all plain words to fall within a single name. That would change the result of every unquoted search that keeps a file only because its words fit different names, and it would break a search that combines two debtors of one file, or a code with a name. The header promises that each word is judged separately, so I keep that rule for plain words and make the stricter one something the user asks for.

The search text therefore becomes a list of AramaParcasi values instead of a list of strings. Each holds its folded text, whether it was quoted, and whether the closing quote was present. aramayiAyir walks the folded text from quote to quote. Stretches outside quotes are still split at spaces, while a quoted stretch is trimmed and kept in one piece. The text is still simplified first, so a phrase holds only single spaces.

The missing closing quote deserves its own treatment, because the search text is probably applied while it is being typed. If "ali yıl had to end at a word boundary, the list would go empty between the first letters and the finished surname. With Kapali false, only the beginning of the phrase is bound to a word start, so "ali yıl already fits "Ali Yılmaz". Once the quote is closed, "ali yıl" no longer fits that name, since the next character is a letter. The code follows the same idea: startsWith while the quote is open, equality once it is closed.

With the code 12, a search for "12" in closed quotes returns false today, because the word still carries its quote marks. Under the new rule it returns true for 12 and false for 120, unless a debtor's name contains 12 as a word of its own. The unfinished "12 fits both codes, just as the plain 12 does.

A word boundary means that the neighbouring character is absent or is not a letter or number, which covers spaces, the newline between names, and punctuation such as a hyphen or a full stop. Looking only at the first occurrence would be wrong. In "halil ali" the letters ali first appear inside halil, where the character before them is a letter, and the real word comes later. adlardaGecer therefore tries each occurrence in turn until one has the right boundaries.

The stored names need some preparation as well. A phrase has single spaces, but a stored name may contain two in a row, and a company name may itself contain quote marks. aranacakAdlar turns such marks into spaces and then simplifies each name before joining them with a newline. Since a phrase never contains a newline, it cannot run from one name into the next. The names given to the function are not modified, so only the comparison uses this form.

That preparation is harmless for plain words. They contain neither whitespace nor quote marks, so changing those characters in the names can neither create nor remove an occurrence of them. They are still tested with contains and startsWith, and every unquoted search keeps its present result.

A single quote mark, or a pair with nothing inside, produces no part at all. With no other words the list of parts is empty and the existing early return gives true, whereas today a lone quote mark hides nearly every file. Text pasted from a word processor often carries typographic marks, so tirnakMi accepts those as well as the straight one. It does not check that opening and closing marks match, because a mixed pair is still clear in its meaning. The comment on aramayaUyar in the header describes only plain words; it remains right for them, and a sentence about quotes can follow there separately.

The tests should pin the two-debtor file, which fits Ali Demir without quotes and not with them, and a file with the debtor Ali Demir, which fits both. They should check "12" against 12 and 120, the open and closed forms of "ali yıl, and the name "Halil Ali" for the later occurrence. A name with a doubled space, a name with quote marks, typographic marks, empty quotes, and a phrase next to a plain word complete the set. Turkish capitals inside quotes are worth one case too, because the phrase goes through the same aramaIcinKatla as the names.

@@ -3,8 +3,9 @@
  * data and stored balance in one forward-only query. It closes that cursor, then reads the
  * debtors' names in a second query and attaches them by file code. Both queries take the same
  * optional single-file filter, so refreshing one row costs two narrow reads. aramayaUyar folds the
- * search text and the names with aramaIcinKatla, then requires every word to match the code or a
- * name.
+ * search text and the names with aramaIcinKatla, then requires every part of the search to match
+ * the code or a name. A part is a plain word, or a phrase in quotes that has to fit whole words of
+ * one name or the entire code.
  */
 #include "FoyListesi.h"
 
@@ -17,6 +18,20 @@
 namespace quv::desk {
 
 namespace {
+
+// One part of a search text, already folded: a plain word or a phrase in quotes.
+struct AramaParcasi {
+    QString Metin;
+    // In quotes: the phrase fits only from the start of a word.
+    bool Tirnakli = false;
+    // The closing quote is typed: the phrase also has to end with a word, or be the entire code.
+    bool Kapali = false;
+};
+
+// The straight double quote and the typographic pair that word processors put in its place.
+bool tirnakMi(QChar c) {
+    return c == u'"' || c == u'“' || c == u'”';
+}
 
 // The debtors' names of every file (or of the one file), keyed by the file code.
 QHash<qint32, QStringList> borclulariOku(Database& db, std::optional<qint32> yalnizFoy) {
@@ -46,6 +61,66 @@
     }
     rs.close();
     return borclular;
+}
+
+// The parts of a search text in their order. Quotes with nothing between them give no part.
+QList<AramaParcasi> aramayiAyir(const QString& arama) {
+    const QString katli = aramaIcinKatla(arama.simplified());
+    QList<AramaParcasi> parcalar;
+    bool tirnakli = false;
+    qsizetype bas = 0;
+    // Each quote ends one stretch and begins the next; the end of the text ends the last one.
+    for (qsizetype i = 0; i <= katli.size(); ++i) {
+        const bool son = i == katli.size();
+        if (!son && !tirnakMi(katli[i]))
+            continue;
+        const QString bolum = katli.sliced(bas, i - bas);
+        if (tirnakli) {
+            const QString soz = bolum.trimmed();
+            if (!soz.isEmpty())
+                parcalar.append(AramaParcasi{soz, true, !son});
+        } else {
+            const QStringList kelimeler = bolum.split(u' ', Qt::SkipEmptyParts);
+            for (const QString& kelime : kelimeler)
+                parcalar.append(AramaParcasi{kelime, false, false});
+        }
+        tirnakli = !tirnakli;
+        bas = i + 1;
+    }
+    return parcalar;
+}
+
+// The names folded for the search, one on each line. Quotes inside a name count as spaces and
+// runs of spaces as one, so a phrase fits however the name was typed.
+QString aranacakAdlar(const QStringList& borclular) {
+    QStringList adlar;
+    for (const QString& ad : borclular) {
+        QString katli = aramaIcinKatla(ad);
+        for (QChar& c : katli)
+            if (tirnakMi(c))
+                c = u' ';
+        adlar << katli.simplified();
+    }
+    return adlar.join(u'\n');
+}
+
+bool kodaUyar(const QString& kod, const AramaParcasi& parca) {
+    return parca.Kapali ? kod == parca.Metin : kod.startsWith(parca.Metin);
+}
+
+bool adlardaGecer(const QString& adlar, const AramaParcasi& parca) {
+    if (!parca.Tirnakli)
+        return adlar.contains(parca.Metin);
+    // The first occurrence may lie inside a longer word, so the later ones are tried as well.
+    for (qsizetype yer = adlar.indexOf(parca.Metin); yer >= 0;
+         yer = adlar.indexOf(parca.Metin, yer + 1)) {
+        const qsizetype bitis = yer + parca.Metin.size();
+        const bool basta = yer == 0 || !adlar[yer - 1].isLetterOrNumber();
+        const bool sonda = bitis == adlar.size() || !adlar[bitis].isLetterOrNumber();
+        if (basta && (sonda || !parca.Kapali))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,16 +184,15 @@
 }
 
 bool aramayaUyar(qint32 FoyKodu, const QStringList& borclular, const QString& arama) {
-    const QStringList kelimeler =
-        aramaIcinKatla(arama.simplified()).split(u' ', Qt::SkipEmptyParts);
-    if (kelimeler.isEmpty())
+    const QList<AramaParcasi> parcalar = aramayiAyir(arama);
+    if (parcalar.isEmpty())
         return true;
     const QString kod = QString::number(FoyKodu);
-    // Names are joined with a newline, which no word can contain after the split. A word therefore
-    // never matches across the end of one name and the start of the next.
-    const QString adlar = aramaIcinKatla(borclular.join(u'\n'));
-    for (const QString& kelime : kelimeler)
-        if (!kod.startsWith(kelime) && !adlar.contains(kelime))
+    // Names are joined with a newline, which neither a word nor a phrase can contain. A part
+    // therefore never matches across the end of one name and the start of the next.
+    const QString adlar = aranacakAdlar(borclular);
+    for (const AramaParcasi& parca : parcalar)
+        if (!kodaUyar(kod, parca) && !adlardaGecer(adlar, parca))
             return false;
     return true;
 }
